When the sum line's writer produces text that ends too early or runs on past the last sum of a block, the check fails without saying why. It should report on stderr which path went wrong, at which sum, and the start of the leftover text, so that the failure can be traced.

check_sums walks the text that write_sums returns, looking for one space per sum. Two of its exits are silent. If memchr finds no further space, the null test short-circuits before differs is called, and the function returns false. If text remains after the block's last sum, `p != end` also returns false with no message. A wrong digit goes through differs, which probably prints the path and the value, so a layout fault is the harder failure to trace, although a wrong count or a lost final space is a plausible bug in a vector writer.

Take the block with head 0, whose last sum is 65535. If its trailing space is missing, p points at "65535", memchr returns null, and the run fails without a word. With the change, on the avx2 path, it prints "format_check: avx2 stops short at 65535, with '65535' left". If the writer adds a stray "65536 " after that block, today's result is the same silent false, and the new line reads "format_check: avx2 writes on past 65535, with '65536 ' left".

I considered passing the leftover text to differs with `end` in place of the missing space. That does not work: a final "65535" without its space would compare equal to the expected digits, and the fault would pass as correct. A small separate reporter, called from both exits, keeps the fault distinct from a wrong number. The null case must still return before differs, because differs needs a real end pointer.

The leftover text may be empty, when sums are missing altogether, and then the quotes are simply empty. It may also be very long, so I print at most 24 characters of it. For the overrun, the last sum is `head + tail.back()`, which cannot overflow because head is a multiple of 2^16 and the tail ends at 2^16 - 1. Both exits still return false, and correct text takes the same route as before. A test would need a deliberately broken writer, one dropping the final space and one adding an extra number, and should pin down the path name, the sum and the false result.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// Reports a block's text that does not end where its sums do: `fault` says how, `value` is the
+// sum it went wrong at, and the text left from `begin` to `end` is shown up to a few numbers.
+void report_rest(const char* what, const char* fault, std::int64_t value, const char* begin,
+                 const char* end) {
+  constexpr int kShown = 24;
+  const int shown = end - begin > kShown ? kShown : static_cast<int>(end - begin);
+  std::fprintf(stderr, "format_check: %s %s %lld, with '%.*s' left\n", what, fault,
+               static_cast<long long>(value), shown, begin);
+}
+
 // Values from `from` to `to` (inclusive) by `step`: each with write_int when `step` is 1, and
 // with one ascending writer in turn.
 bool check_stretch(std::int64_t from, std::int64_t to, std::int64_t step) {
@@ -66,10 +76,17 @@
       const char* const space =
           static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)));
       const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(head) + i);
-      if (space == nullptr || differs(name, value, p, space)) return false;
+      if (space == nullptr) {
+        report_rest(name, "stops short at", value, p, end);
+        return false;
+      }
+      if (differs(name, value, p, space)) return false;
       p = space + 1;
     }
-    if (p != end) return false;
+    if (p != end) {
+      report_rest(name, "writes on past", head + tail.back(), p, end);
+      return false;
+    }
   }
   return true;
 }
